In the C export tests, the rule that turns a C name into the upper-case spelling used by its header's macros is written out four times. It should be stated once, so the tests cannot come to disagree about how a macro is spelled. The compiler flags and generated programs must stay the same.

Four places in these tests need the upper-case form of a C name: selfTestDefines, the test that includes several similarly named headers in one program, rawRowProgram, and the raw-row self-test check. Each one copies the name into a local string and runs the same loop, which applies std::toupper through a cast to unsigned char. The copies differ only in the variable, upper in two places and N in the other two. They all encode one fact about the exported headers, namely how a name becomes the start of its macros, yet nothing in the code states that fact.

I want one small function, macroPrefix, that takes the name by value, converts it and returns it. It belongs just above selfTestDefines, which is its first user, and the other three places come later in the file. I considered a helper that returns the whole _SELF_TEST define, since three of the places build one. However, rawRowProgram needs the same prefix for _INPUT_COUNT, so that helper would leave one loop behind. Returning only the prefix serves all four places, and the suffix stays visible where it is used.

The results do not change. For a shape named "mixed4", selfTestDefines appends " -DMIXED4_SELF_TEST" today and still does so with macroPrefix. For a raw network named "mixed", rawRowProgram declares its array with MIXED_INPUT_COUNT both before and after. Digits and underscores pass through std::toupper as they are, and the cast to unsigned char has to stay, because passing a negative char to std::toupper is undefined. Taking the parameter by value means the caller's name is never modified, which matters where the lower-case name is used again for the function calls.

No new test is needed, because the existing ones already depend on the spelling. A wrong prefix in a -D flag would leave the self-test code of that header disabled, so the program that calls it would probably fail to build or link. A wrong prefix in rawRowProgram would name an undeclared macro, and the generated C would not compile. In selfTestDefines the loop body shrinks to a single statement, so its braces go too, as in the other short loops here.

@@ -168,15 +168,19 @@
     return program;
 }
 
+// What the macros of a header begin with: its C name in upper case.
+std::string macroPrefix(std::string name)
+{
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 std::string selfTestDefines()
 {
     std::string defines;
-    for (const auto& shape : kShapes) {
-        std::string upper = shape.name;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        defines += " -D" + upper + "_SELF_TEST";
-    }
+    for (const auto& shape : kShapes)
+        defines += " -D" + macroPrefix(shape.name) + "_SELF_TEST";
     return defines;
 }
 
@@ -455,10 +459,7 @@
         std::string error;
         ASSERT_TRUE(ExportNetworkAsC(net, dir.file(file), error)) << error;
         const std::string name = CIdentifierForFile(file);
-        std::string upper = name;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        defines += " -D" + upper + "_SELF_TEST";
+        defines += " -D" + macroPrefix(name) + "_SELF_TEST";
         program += "#include \"" + file + "\"\n";
         calls += "    ok = " + name + "_self_test() && ok;\n";
     }
@@ -654,9 +655,7 @@
             + categories + "0};\n        show(numbers, categories);\n    }\n";
     }
     const std::string& n = raw.name;
-    std::string N = n;
-    for (char& c : N)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string N = macroPrefix(n);
     return "#include <stdio.h>\n#include \"" + n + ".h\"\n"
            "static void show(const double *numbers, const char *const *categories)\n{\n"
            "    double inputs[" + N + "_INPUT_COUNT], outputs[3] = {0, 0, 0};\n"
@@ -716,9 +715,7 @@
         std::string error;
         const std::string header = dir.file(raw.name + ".h");
         ASSERT_TRUE(ExportNetworkAsC(net, header, error)) << error;
-        std::string N = raw.name;
-        for (char& c : N)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string N = macroPrefix(raw.name);
         const std::string build = "cc -std=c99 -O2 -Wall -Wextra -pedantic -Werror -D" + N + "_SELF_TEST -x c '" + header
                                   + "' -o '" + dir.file("selftest") + "' -lm";
         CommandResult built = run(build, dir);
